The panel tests repeat themselves in ways that hide what each test is about. Each pop-up opened by class spells out the layer again. The event bus is fetched separately in two tests, once as a pointer and once through repeated calls. One listener's handler is built twice, and TestDialog keeps a count that its list of heard events already contains. State each of these once, so that a test shows just what is special to it. Every test must stay and still pass, and no check may become weaker. The self-closing test should compare the dialog's full list of heard events.

The tests open a panel by class on the Popup layer ten times, and each of those calls is `ui.OpenUI<...>(PanelLayer::Popup)`, sometimes with a data record. The layer matters in one test, `PopupCountingThroughTheManager`, where an `OtherDialog` on `PanelLayer::Common` must not be counted. Elsewhere it is a constant that the reader checks again at every call. Because the argument looks the same everywhere, the one call that differs on purpose does not stand out.

The event bus has a similar problem. `PanelsHearOnlyTheEventsTheyDeclareAndOnlyWhileOpen` stores `GameEntry::Event()` in a local pointer, while `PanelClosingItselfDoesNotStopOtherListeners` calls `GameEntry::Event()` four times: for the registration, for two sends and for the removal. The fixture already holds `ui` and `camera` as references, so the bus is the odd one out. A third reference beside them gives both tests the same spelling.

For the opening I want a small member template on the fixture, `OpenPopup<T>`, which takes an optional data record and forwards to `ui.OpenUI<T>` with `PanelLayer::Popup`. The default of `nullptr` matches the default that `UIManager::OpenUI` declares, so a call without a record passes on what it passes today. A `std::shared_ptr<DialogData>` converts to the base pointer at the helper's parameter just as it does at the manager's. The same two `DataRecordOfAnotherClassIsReplaced` cases therefore work: a plain `PanelData` still leads to a `value` of 7, and the given record still leads to 3.

I considered a default layer on `UIManager::OpenUI` itself, but that would change a class the game uses for the sake of its tests. I also considered a helper that opens the panel and checks the pop-up count. The count differs from test to test, and a failure inside a helper would point at the helper's line instead of the test's. A plain forwarding call keeps every expectation where it is.

The call with `PanelLayer::Common` stays in full. It is the exception that its test exists to cover, and next to `OpenPopup<TestDialog>()` it now reads as one. The two forms side by side say what the message "only the Popup layer counts" says in words.

`TestDialog` has a duplication of its own. Its `DoEvent` pushes every id into `heard`, then returns early unless the id is `RefreshDataUI`, and then increments `events`. So `events` always equals the number of `RefreshDataUI` entries in `heard`. I can drop the counter and fold the early return into the condition of the self-close, which becomes `closeOnEvent && id == EventID::RefreshDataUI`. An `AddReward` is still recorded and still cannot close the panel, whatever `closeOnEvent` says.

Two inputs show that nothing is lost. If a dialog without `closeOnEvent` receives `AddReward` and then `RefreshDataUI`, `heard` holds these two ids in that order today and `events` is 1. Under the new handler `heard` holds the same two ids, and the single `RefreshDataUI` can be read from it. If `closeOnEvent` is set and one `RefreshDataUI` arrives, today `heard` has one entry, `events` is 1 and `CloseUI(this)` runs. Under the new handler `heard` has the same one entry and `CloseUI(this)` runs as well.

The self-closing test reads `a->events` once and expects 1. Its replacement compares `a->heard` with a vector that holds just `EventID::RefreshDataUI`. This is slightly stricter, because an unexpected `AddReward` would pass the old check and fail the new one. It should hold with the program as it stands: the test sends nothing but `RefreshDataUI`, and the test on declared events already expects an exact `heard` list after the same kind of opening. The dialog object is still readable at that point, because `Destroy` takes effect at the end of the frame and the test reads `a` there already.

In the same test, `EventHandler::Of<&Counter::On>(&counter)` is written once to register and once to unregister. `EventManager` removes by equality, and two handlers are equal when function and receiver match, so the two expressions must stay in step. A named handler, `onRefresh`, makes that certain. I did think of a listener that unregisters itself in its destructor, but with one listener in one test that is more code than it saves. The explicit removal at the end stays, and so does its reason: the counter is a local. The pointer `b` exists only to be cast to void, so opening the second dialog without keeping the result is enough.

The order of the fixture's members needs care. They are initialised as written, so the bus reference must come after the engine. I place it after `camera`, which leaves the lookups of `ui` and `camera` in their present order. The comment above the fixture speaks of two references and has to say three. The bus is now looked up in every test of the fixture, also in those that send nothing. `GameEntry::Event()` probably does no more than return the service, and the channel that carries the registrations is separate from it, so I expect no effect on handler counts.

The handler counts in the declared-events test deserve a second look, since they are relative. `before`, `blockBefore` and `rewardBefore` are all taken before the dialogs open, and that order stays. The local pointer there has to go, or it would shadow the new member. The calls change from `->` to `.`, with the same event ids and the same expected values, including `before + 1` while the dialog is open.

No new test is needed, because the behaviour under test does not change. The existing cases pin down what could go wrong: the pop-up count of 1 while the Common panel is also open, the data values 7 and 3, the camera lock that belongs to `first` and not to `second`, and the counter that reaches 1 and then 2 around the self-close. If the helper passed the wrong layer, the first pop-up count would show it. If it lost the record, the expected 3 would come out as 7.

@@ -18,12 +18,11 @@
     int value = 7;
 };
 
-// A scriptable panel: heard keeps each delivered event in order, while events counts RefreshDataUI
-// alone. With closeOnEvent set it closes itself from inside its own handler.
+// A scriptable panel: heard keeps each delivered event in order. With closeOnEvent set it closes
+// itself from inside its own handler when RefreshDataUI arrives.
 class TestDialog : public UIBase {
     ENGINE_COMPONENT(TestDialog)
     std::shared_ptr<DialogData> data;
-    int events = 0;
     bool closeOnEvent = false;
     void OnInit(std::shared_ptr<engine::PanelData> d) override {
         UIBase::OnInit(d);
@@ -38,13 +37,10 @@
     void DoEvent(EventID id, const EventArgs& p) override {
         UIBase::DoEvent(id, p);
         heard.push_back(id);
-        // AddReward is recorded above but goes no further, so only RefreshDataUI can trigger the
-        // self-close.
-        if (id != EventID::RefreshDataUI) return;
-        ++events;
-        // The close happens while the bus is still sending the event, with this panel's handler on
-        // the call stack.
-        if (closeOnEvent) engine::GetService<UIManager>()->CloseUI(this);
+        // AddReward is only recorded: RefreshDataUI alone can trigger the self-close. The close
+        // happens while the bus is still sending the event, with this panel's handler on the call
+        // stack.
+        if (closeOnEvent && id == EventID::RefreshDataUI) engine::GetService<UIManager>()->CloseUI(this);
     }
 };
 
@@ -56,17 +52,25 @@
     void DoEvent(EventID, const EventArgs&) override { ++heard; }
 };
 
-// Members are initialised in the order written, so the engine exists before the two references are
-// looked up, and it is destroyed after the log capture.
+// Members are initialised in the order written, so the engine exists before the three references
+// are looked up, and it is destroyed after the log capture.
 struct PanelTest : ::testing::Test {
     engine::Engine e;
     engine::LogCapture log;  // the test panels have no assets: that is logged
     UIManager& ui = *engine::GetService<UIManager>();
     CameraManager& camera = *GameEntry::Camera();
+    EventManager& bus = *GameEntry::Event();
+
+    // Opens a panel on the Popup layer, where nearly every test wants it; a test that needs
+    // another layer calls ui.OpenUI itself.
+    template <typename T>
+    T* OpenPopup(std::shared_ptr<engine::PanelData> data = nullptr) {
+        return ui.OpenUI<T>(PanelLayer::Popup, std::move(data));
+    }
 };
 
 TEST_F(PanelTest, PopupCountingThroughTheManager) {
-    auto* d = ui.OpenUI<TestDialog>(PanelLayer::Popup);
+    auto* d = OpenPopup<TestDialog>();
     EXPECT_EQ(ui.GetAllTopUICount(), 1);
     ui.OpenUI<OtherDialog>(PanelLayer::Common);
     EXPECT_EQ(ui.GetAllTopUICount(), 1) << "only the Popup layer counts";
@@ -75,35 +79,34 @@
 }
 
 TEST_F(PanelTest, PanelsHearOnlyTheEventsTheyDeclareAndOnlyWhileOpen) {
-    EventManager* bus = GameEntry::Event();
     // Scene components (the camera service here) hear everything; count only the panels.
-    const size_t before = bus->HandlerCount(EventID::RefreshDataUI);
+    const size_t before = bus.HandlerCount(EventID::RefreshDataUI);
     // Neither panel declares RefreshBlockState, so this count must stay the same while both are
     // open.
-    const size_t blockBefore = bus->HandlerCount(EventID::RefreshBlockState);
-    const size_t rewardBefore = bus->HandlerCount(EventID::AddReward);
-    auto* d = ui.OpenUI<TestDialog>(PanelLayer::Popup);
-    auto* other = ui.OpenUI<OtherDialog>(PanelLayer::Popup);
-    bus->Send(EventID::RefreshBlockState);
-    bus->Send(EventID::AddReward, {1, 10.0});
-    bus->Send(EventID::RefreshDataUI);
+    const size_t blockBefore = bus.HandlerCount(EventID::RefreshBlockState);
+    const size_t rewardBefore = bus.HandlerCount(EventID::AddReward);
+    auto* d = OpenPopup<TestDialog>();
+    auto* other = OpenPopup<OtherDialog>();
+    bus.Send(EventID::RefreshBlockState);
+    bus.Send(EventID::AddReward, {1, 10.0});
+    bus.Send(EventID::RefreshDataUI);
     // RefreshBlockState was sent first yet is missing, and the other two appear in sending order.
     EXPECT_EQ(d->heard, (std::vector<EventID>{EventID::AddReward, EventID::RefreshDataUI}));
     EXPECT_EQ(other->heard, 0) << "a panel that declares nothing hears nothing";
     // Two panels are open, but only TestDialog declares the event, hence one more handler and not
     // two.
-    EXPECT_EQ(bus->HandlerCount(EventID::RefreshDataUI), before + 1);
-    EXPECT_EQ(bus->HandlerCount(EventID::RefreshBlockState), blockBefore);
+    EXPECT_EQ(bus.HandlerCount(EventID::RefreshDataUI), before + 1);
+    EXPECT_EQ(bus.HandlerCount(EventID::RefreshBlockState), blockBefore);
 
     d->GetGameObject().SetActive(false);
-    bus->Send(EventID::RefreshDataUI);
+    bus.Send(EventID::RefreshDataUI);
     EXPECT_EQ(d->heard.size(), 2u) << "a hidden panel hears nothing";
     // Shown again before the close, so the counts below would also reveal a handler left over from
     // the hide and show.
     d->GetGameObject().SetActive(true);
     ui.CloseUI(d);
-    EXPECT_EQ(bus->HandlerCount(EventID::RefreshDataUI), before);
-    EXPECT_EQ(bus->HandlerCount(EventID::AddReward), rewardBefore);
+    EXPECT_EQ(bus.HandlerCount(EventID::RefreshDataUI), before);
+    EXPECT_EQ(bus.HandlerCount(EventID::AddReward), rewardBefore);
 }
 
 TEST_F(PanelTest, OpeningByNameNeedsARegisteredPanelClass) {
@@ -129,7 +132,7 @@
 }
 
 TEST_F(PanelTest, DestroyedPopupNoLongerCounts) {
-    auto* d = ui.OpenUI<TestDialog>(PanelLayer::Popup);
+    auto* d = OpenPopup<TestDialog>();
     // Destroys the object without going through CloseUI, so the manager gets no request to drop
     // its entry. The count must therefore ignore dead entries.
     Destroy(&d->GetGameObject());
@@ -141,7 +144,7 @@
 TEST_F(PanelTest, DataRecordOfAnotherClassIsReplaced) {
     // A plain PanelData is not a DialogData, so the dialog falls back to its own record with the
     // default 7.
-    auto* d = ui.OpenUI<TestDialog>(PanelLayer::Popup, std::make_shared<engine::PanelData>());
+    auto* d = OpenPopup<TestDialog>(std::make_shared<engine::PanelData>());
     ASSERT_TRUE(d->data);
     EXPECT_EQ(d->data->value, 7);
     auto given = std::make_shared<DialogData>();
@@ -150,7 +153,7 @@
     // A frame between close and reopen lets the first dialog go, so the second open initialises a
     // dialog with the given record.
     e.Step(0.016);
-    d = ui.OpenUI<TestDialog>(PanelLayer::Popup, given);
+    d = OpenPopup<TestDialog>(given);
     EXPECT_EQ(d->data->value, 3);
     EXPECT_TRUE(d->HandleAble());
 }
@@ -159,10 +162,10 @@
 // owner frees the camera even with another popup open.
 TEST_F(PanelTest, CameraLockBelongsToThePanelThatFoundTouchOn) {
     ASSERT_TRUE(camera.IsEnableCameraTouch());
-    auto* first = ui.OpenUI<TestDialog>(PanelLayer::Popup);
+    auto* first = OpenPopup<TestDialog>();
     EXPECT_FALSE(camera.IsEnableCameraTouch());
     EXPECT_TRUE(first->NeedLockCameraTouch());
-    auto* second = ui.OpenUI<OtherDialog>(PanelLayer::Popup);
+    auto* second = OpenPopup<OtherDialog>();
     EXPECT_FALSE(second->NeedLockCameraTouch()) << "touch was already off";
     ui.CloseUI(first);
     EXPECT_TRUE(camera.IsEnableCameraTouch())
@@ -174,9 +177,8 @@
 }
 
 TEST_F(PanelTest, PanelClosingItselfDoesNotStopOtherListeners) {
-    auto* a = ui.OpenUI<TestDialog>(PanelLayer::Popup);
-    auto* b = ui.OpenUI<OtherDialog>(PanelLayer::Popup);
-    (void)b;
+    auto* a = OpenPopup<TestDialog>();
+    OpenPopup<OtherDialog>();
     a->closeOnEvent = true;
     // A second listener after the closing one.
     struct Counter : engine::Object {
@@ -185,17 +187,18 @@
     } counter;
     // Registered after the dialogs opened, so it stands behind the closing panel's handler. If
     // that removal upset the running send, this listener would be skipped and n would stay 0.
-    GameEntry::Event()->Register(EventID::RefreshDataUI, EventHandler::Of<&Counter::On>(&counter));
-    GameEntry::Event()->Send(EventID::RefreshDataUI);
-    EXPECT_EQ(a->events, 1);
+    const EventHandler onRefresh = EventHandler::Of<&Counter::On>(&counter);
+    bus.Register(EventID::RefreshDataUI, onRefresh);
+    bus.Send(EventID::RefreshDataUI);
+    EXPECT_EQ(a->heard, (std::vector<EventID>{EventID::RefreshDataUI}));
     EXPECT_EQ(counter.n, 1);
     // The dialog that closed itself is gone from the count; the other popup remains.
     EXPECT_EQ(ui.GetAllTopUICount(), 1);
-    GameEntry::Event()->Send(EventID::RefreshDataUI);
+    bus.Send(EventID::RefreshDataUI);
     EXPECT_EQ(counter.n, 2);
     // The counter is a local of this test, so its handler is taken off the bus before it goes out
     // of scope.
-    GameEntry::Event()->UnRegister(EventID::RefreshDataUI, EventHandler::Of<&Counter::On>(&counter));
+    bus.UnRegister(EventID::RefreshDataUI, onRefresh);
 }
 
 }  // namespace
